When a check on the text or arrow marks fails, the test output is hard to read. A wrong font or text size appears as raw bytes and a wrong colour as a decimal number. A wrong number of drawing calls gives only the count, and a missed arrow hit names the arrow by its numeric type id.

Make these failures explain themselves: show the recorded drawing calls, the font and size in words, colours in hexadecimal, and which arrow was probed where relative to its anchor. What the tests check must stay as it is.

These tests compare exact recorded values, so a failure should tell the reader what was drawn instead. At present several of them do not. The comparisons themselves are sound; the weakness is in what GoogleTest can print for the types involved, and in the few places where the test could add context but adds little or none.

The count checks are the clearest case. The text test asserts that `out.size()` is 1 for the `TextOut` calls, and both arrow checks assert the same for `Polyline`. If an arrow were drawn with `MoveTo` and `LineTo` instead, the assertion would report 0 against 1 and end the test. That output looks exactly like the one for a `Draw` that painted nothing at all, although the two faults have different causes. The recording already holds the answer, because `RecordingDC` keeps every call with its arguments.

`Font` and `TSize` are plain structs with an equality operator and no stream operator, so GoogleTest falls back to dumping their bytes. Suppose the text measured 35 x 14 instead of 40 x 13. On a little-endian machine the `DrawnSize()` check would then show an 8-byte object beginning 23-00 00-00, which the reader has to decode by hand. With the new message the same failure also says "measured 35 x 14". The font is worse, since its bytes include the internals of a `std::string`.

Colours are unsigned integers, so they are printed in decimal. If the text came out in 0xFF0000 where the test expects 0x0000FF, the output today is 16711680 against 255, and the swapped red and blue are easy to overlook. The new message adds "drawn in 0xFF0000, expected 0x0000FF", in the same notation as the literal in the test. I pad to six digits so that the three colour bytes always line up. The arrow checks get the same treatment, with the theme's colour as the second value.

The arrow hit table does add a message, but it begins with `GetTypeId()`. For the case that probes the down arrow at (100, 109), it reads "10 100,109", and the reader has to know that 10 is the down arrow's id. The new message reads "down arrow at 100,109, offset 0,9 from the anchor". The offset matters because the hit boxes are defined around the anchor, so a wrong edge can be compared directly with the limits in the hit test. Both arrows stand at (100, 100), which is why the offset subtracts 100 from each coordinate.

I considered giving GoogleTest proper printers by defining `PrintTo` or a stream operator for `Font` and `TSize`. They would have to live in `platform::gdi` to be found, and defining them in a single test source is risky. Another test source in the same binary may instantiate the same GoogleTest templates without seeing those printers, which breaks the one-definition rule. A shared header would be the right home for them, but that is a wider step than these tests need. Small functions in the anonymous namespace, which is empty now, affect nothing else.

I also considered comparing the described strings instead of the values, which would give readable output without an extra message. That would weaken the font check as soon as `Font` gained a field that the description did not mention. So every comparison keeps its present operands, and the descriptions are only streamed into the failure message. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work.

For the call list I use `DrawCalls()` rather than `Calls()`. The full list also contains state changes such as selecting a pen or setting the raster mode, and these would bury the few entries that explain a wrong count. Each drawing call is listed with its name and integer arguments, followed by its text in quotes when it has one. The list starts with the number of calls, so an empty recording reads "0 drawing calls recorded" and cannot be mistaken for a missing message. The same list goes on the check that no `Rectangle` is drawn, where it shows the coordinates of any unwanted anchor mark.

I leave the comparisons of `args` without a message. They are vectors of integers, which GoogleTest already prints element by element, and the longest one here has sixteen numbers. The `bkMode` and `rop2` checks compare small integers whose values are easy to look up, so a message there would add little.

No new case is needed, because the behaviour under test does not change and the helpers run only on failure. What deserves attention in review is that each assertion still compares the same two values, and that the second arrow's count check describes `dc2` and not the first recording. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -10,10 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace platform::gdi;
 using namespace tooltest;
 
 namespace {
+
+// Texts for the messages of failed checks. GoogleTest itself shows a Font or a TSize as raw bytes
+// and a colour as a decimal number.
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string DescribeColor(COLORREF color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string DescribeFont(const Font& font)
+{
+    std::ostringstream out;
+    out << "\"" << font.faceName << "\" " << font.size << " pt, charset " << font.charset
+        << (font.bold ? ", bold" : "") << (font.italic ? ", italic" : "")
+        << (font.underline ? ", underline" : "") << (font.strikeOut ? ", strike-out" : "");
+    return out.str();
+}
+
+// The drawing calls of a recording, one per line; state changes are left out.
+std::string DescribeCalls(const RecordingDC& dc)
+{
+    const auto calls = dc.DrawCalls();
+    std::ostringstream out;
+    out << calls.size() << " drawing calls recorded";
+    for (const auto& c : calls) {
+        out << "\n  " << c.op << "(";
+        const char* separator = "";
+        for (int arg : c.args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        out << ")";
+        if (!c.text.empty())
+            out << " \"" << c.text << "\"";
+    }
+    return out.str();
+}
+
 }
 
 // The size is unknown until a Draw has measured the text, so the same tool is probed before and
@@ -33,14 +78,17 @@
     dc.SetCharCell(8, 13); // 40 x 13
     EXPECT_TRUE(t.Draw(dc));
     const auto out = dc.CallsNamed("TextOut");
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << DescribeCalls(dc);
     EXPECT_EQ(out[0].args, (std::vector<int>{100, 50}));
     EXPECT_EQ(out[0].text, "abcde");
-    EXPECT_EQ(out[0].font, font);
-    EXPECT_EQ(out[0].textColor, 0x0000FFu);
+    EXPECT_EQ(out[0].font, font)
+        << "drawn in " << DescribeFont(out[0].font) << ", expected " << DescribeFont(font);
+    EXPECT_EQ(out[0].textColor, 0x0000FFu)
+        << "drawn in " << DescribeColor(out[0].textColor) << ", expected " << DescribeColor(0x0000FF);
     EXPECT_EQ(out[0].bkMode, TRANSPARENT);
-    EXPECT_EQ(dc.CallsNamed("Rectangle").size(), 0u); // no anchor marks
-    EXPECT_EQ(t.DrawnSize(), (TSize{40, 13}));
+    EXPECT_EQ(dc.CallsNamed("Rectangle").size(), 0u) << DescribeCalls(dc); // no anchor marks
+    EXPECT_EQ(t.DrawnSize(), (TSize{40, 13}))
+        << "measured " << t.DrawnSize().cx << " x " << t.DrawnSize().cy;
     EXPECT_EQ(t.HitTest({140, 63}), kAidHitBody);
     EXPECT_EQ(t.HitTest({141, 50}), kAidHitNone);
     EXPECT_EQ(t.HitTest({99, 40}), kAidHitNone);
@@ -53,11 +101,13 @@
     RecordingDC dc;
     EXPECT_TRUE(up.Draw(dc));
     auto lines = dc.CallsNamed("Polyline");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeCalls(dc);
     // The points are x, y pairs. The tip is 6 px above the anchor, and the first point is repeated
     // at the end because Polyline does not close a figure itself.
     EXPECT_EQ(lines[0].args, (std::vector<int>{100, 94, 96, 98, 98, 98, 98, 106, 102, 106, 102, 98, 104, 98, 100, 94}));
-    EXPECT_EQ(lines[0].pen.color, PUtilData::Instance()->GetColor(CLR_UPARROW));
+    EXPECT_EQ(lines[0].pen.color, PUtilData::Instance()->GetColor(CLR_UPARROW))
+        << "drawn in " << DescribeColor(lines[0].pen.color) << ", expected "
+        << DescribeColor(PUtilData::Instance()->GetColor(CLR_UPARROW));
     EXPECT_EQ(lines[0].rop2, R2_COPYPEN);
 
     PAidShapeDownArrow down;
@@ -65,11 +115,13 @@
     RecordingDC dc2;
     EXPECT_TRUE(down.Draw(dc2));
     lines = dc2.CallsNamed("Polyline");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeCalls(dc2);
     // The up arrow mirrored about the anchor's y: each y becomes 200 - y, so the tip moves from 94
     // to 106.
     EXPECT_EQ(lines[0].args, (std::vector<int>{100, 106, 96, 102, 98, 102, 98, 94, 102, 94, 102, 102, 104, 102, 100, 106}));
-    EXPECT_EQ(lines[0].pen.color, PUtilData::Instance()->GetColor(CLR_DOWNARROW));
+    EXPECT_EQ(lines[0].pen.color, PUtilData::Instance()->GetColor(CLR_DOWNARROW))
+        << "drawn in " << DescribeColor(lines[0].pen.color) << ", expected "
+        << DescribeColor(PUtilData::Instance()->GetColor(CLR_DOWNARROW));
 }
 
 // The hit area is a box, not the drawn outline: (104, 100) misses although the head reaches x 104.
@@ -86,5 +138,7 @@
         {&up, {100, 100}, 255}, {&down, {100, 108}, 255}, {&down, {100, 109}, 0}, {&down, {96, 97}, 255},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.tool->HitTest(c.p), c.code) << c.tool->GetTypeId() << " " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.tool->HitTest(c.p), c.code)
+            << (c.tool == &up ? "up" : "down") << " arrow at " << c.p.x << "," << c.p.y << ", offset "
+            << c.p.x - 100 << "," << c.p.y - 100 << " from the anchor";
 }
